The C test for the terrain builder and the elevation plug-ins accepts too much. It places a point on the ellipsoid only at latitude, longitude and height zero, where swapped arguments or an ignored height go unnoticed. It asks for clip rings only with a negative count, and it tries only a DEM for a missing file.

Please extend it to non-square grids, a one-level build, grids one post wide, explicit ring counts including none, and placements at a pole, at 90 degrees east and above the ellipsoid. Loaded cells should also have two base faces and no recorded origin, and missing DTED files should be refused. Existing checks and their exit codes stay.

The weakest check here is the placement one. It calls `WGS84_to_Cartesian(0.0, 0.0, 0.0, p)` and expects the first coordinate to be 6378137 and the other two to be zero. All three inputs are the same number, so a version that swaps latitude and longitude, reads degrees instead of radians, or drops the height gives exactly the same answer. The DTED and DEM plug-ins rely on this conversion for geographic grids, so the test should separate its arguments.

Three inputs are enough for that. Latitude a quarter turn, longitude zero and height zero should give (0, 0, 6356752.314245), the polar radius. Longitude a quarter turn on the equator should give (0, 6378137, 0). The south pole at 100 m should give (0, 0, -6356852.314245), which covers the height and the southern sign together. With swapped arguments, the present line still passes, while the first new point comes out at (0, 6378137, 0) and the test returns 11.

For these points I accept an error of one millimetre, whereas the existing check uses 1e-6. The polar radius depends on how many digits of the flattening or eccentricity the implementation carries, and I do not want the test to dictate that. A millimetre is still far below any of the mistakes I want to catch. The existing check at the origin keeps its tighter tolerance. I write the quarter turn as a literal because `M_PI` is not a standard C name, and strict feature macros can hide it. A call to `acos` could add a dependency on the maths library at link time.

The clip-ring check has a similar gap. It passes -1 to `ztdASDClipring` and expects 2, so only the branch for negative counts is exercised. The header promises that a non-negative count is taken as given and that 0 means none. I ask for 1 and then 0 on the same node and compare the count each time. Today a version that treats every request as one ring per LOD still passes. With the loop it answers 2 where 1 is expected, and the test returns 8.

The builder deserves more than one shape. The header gives a precise rule: base faces are square blocks of 2^(k-1) cells with two faces each, and k stops at the first level whose single block covers the shorter side. A 5 by 3 grid has 4 by 2 cells. With ten levels asked for, k is 2, a block is 2 by 2 cells, and there are two blocks and therefore four base faces. A 3 by 5 grid gives the same numbers with the sides exchanged, so a mix-up of `nx` and `ny` in the block count has a chance to show.

The level argument needs its own case as well. A 3 by 3 grid with ten levels gives one block and two base faces. With one level it gives four blocks of one cell and eight base faces, and a negative clip-ring request must then answer one ring. A builder that ignored the argument would report two base faces for both, and the test would return 9. I put this in a helper that makes its own grid, because every case repeats the same build, count and release. It checks vertices and faces before it touches the clip rings, so a build that answers NULL fails cleanly instead of being passed on.

I choose only shapes that divide into whole blocks. The header says that other grids are padded with repeated posts after the grid's own, and an exact vertex count there would test the padding layout rather than the build. Without padding the vertex count is simply `nx * ny`. I also try grids of 1 by 9 and 9 by 1. The header requires both sides to be at least 2 and promises NULL otherwise, so both should be refused on their dimensions alone.

For the loaded cell the loop compares only the vertex count with 4. Four vertices describe one grid cell, which the builder's rule turns into two base faces. The plug-in header also states that the node records no origin and that `ztGetASDOrigin` answers NULL, which matters to anyone who places a cell under a double-precision transform. I gather the three conditions in one predicate and use it for both `a` and `b`, keeping the `i > 0` exception, since `a` is NULL when the file is a .dt1. The vertex count comes first, and `vertices` appears to handle a NULL node, so the other two accessors are reached only with a real node.

The last check tries a missing DEM through its own entry only. I add the DTED entry and `ztdLoadFile` for both extensions, using the same nonexistent folder. These calls should also answer NULL, because the plug-in header promises that for a file it cannot use. A successful DEM load would need a valid text file built by hand, which is a separate piece of work, so I leave it out of this change.

Each new group of checks gets its own exit code from 8 to 12, and the codes already in use keep their meaning. The opening comment has to mention the new grids and the missing DTED file, or it would understate what the test covers. What the test should pin down is the behaviour the headers promise, not internal layout, so I compare only counts, NULL answers and coordinates.

@@ -1,7 +1,8 @@
 /* The terrain builder and the elevation plug-ins from C: a grid built
  * into a terrain node with clip rings, a small DTED cell loaded by its
  * entry and through ztdLoadFile (as .dted and as .dt1), the WGS84
- * placement, and a DEM file that does not exist. */
+ * placement, DEM and DTED files that do not exist, and grids of other
+ * shapes and levels. */
 #define _POSIX_C_SOURCE 200809L
 #include <qv.h>
 #include <zt.h>
@@ -24,6 +25,44 @@
         return -1;
     ztGetASDAttr((ztASD *)node, ZTASD_ATTR_VERTICES, &kinds, &n, &data);
     return n;
+}
+
+/* Whether an nx x ny grid (at most 15 posts, whole blocks) built with
+ * `levels` levels asked for has its posts as vertices, numFaces base
+ * faces and numLevels levels, counted as one clip ring each. */
+static int builds(int nx, int ny, int levels, int numFaces, int numLevels)
+{
+    ztVec3 grid[15];
+    ztASD *asd;
+    int i, ok;
+
+    for (i = 0; i < nx * ny; i++)
+        ztSetVec3(&grid[i], (float)(i % nx), (float)(i / nx), 0.0f);
+    asd = ztdBuildASD(nx, ny, grid, 0, levels, 0, 0, 0, 0, 0);
+    ok = vertices((ztNode *)asd) == nx * ny && ztGetASDNumBaseFaces(asd) == numFaces;
+    if (ok) {
+        ztdASDClipring(asd, -1);
+        ok = ztGetASDNumClipRings(asd) == numLevels;
+    }
+    ztDelete(asd);
+    return ok;
+}
+
+/* Whether node is the terrain of one grid cell, without an origin. */
+static int oneCell(ztNode *node)
+{
+    return vertices(node) == 4 && ztGetASDNumBaseFaces((ztASD *)node) == 2 &&
+           ztGetASDOrigin((ztASD *)node) == NULL;
+}
+
+#define HALF_PI 1.57079632679489661923
+
+/* Whether a point of the ellipsoid lands within a millimetre of x, y, z. */
+static int placed(double lat, double lon, double height, double x, double y, double z)
+{
+    double p[3];
+    WGS84_to_Cartesian(lat, lon, height, p);
+    return fabs(p[0] - x) < 1e-3 && fabs(p[1] - y) < 1e-3 && fabs(p[2] - z) < 1e-3;
 }
 
 int main(void)
@@ -52,11 +91,29 @@
     ztdASDClipring(asd, -1);
     if (ztGetASDNumClipRings(asd) != 2)
         return 3;
+    for (i = 1; i >= 0; i--) {
+        ztdASDClipring(asd, i);
+        if (ztGetASDNumClipRings(asd) != i)
+            return 8;
+    }
     ztDelete(asd);
+
+    if (!builds(3, 3, 10, 2, 2) || !builds(3, 3, 1, 8, 1) ||
+        !builds(5, 3, 10, 4, 2) || !builds(3, 5, 10, 4, 2))
+        return 9;
+    /* One post wide: no cell to build. */
+    if (ztdBuildASD(1, 9, grid, 0, 10, 0, 0, 0, 0, 0) != NULL ||
+        ztdBuildASD(9, 1, grid, 0, 10, 0, 0, 0, 0, 0) != NULL)
+        return 10;
 
     WGS84_to_Cartesian(0.0, 0.0, 0.0, p);
     if (fabs(p[0] - 6378137.0) > 1e-6 || fabs(p[1]) > 1e-6 || fabs(p[2]) > 1e-6)
         return 4;
+    /* The north pole, 90 degrees east, and 100 m above the south pole. */
+    if (!placed(HALF_PI, 0.0, 0.0, 0.0, 0.0, 6356752.314245) ||
+        !placed(0.0, HALF_PI, 0.0, 0.0, 6378137.0, 0.0) ||
+        !placed(-HALF_PI, 0.0, 100.0, 0.0, 0.0, -6356852.314245))
+        return 11;
 
     /* Two longitude lines of two latitude lines, 30 seconds apart. */
     memset(cell, ' ', sizeof cell);
@@ -77,7 +134,7 @@
         fclose(f);
         a = i == 0 ? ztdLoadFile_dted(path) : NULL;
         b = ztdLoadFile(path);
-        ok = ok && (i > 0 || vertices(a) == 4) && vertices(b) == 4;
+        ok = ok && (i > 0 || oneCell(a)) && oneCell(b);
         ztDelete(a);
         ztDelete(b);
         unlink(path);
@@ -87,5 +144,9 @@
         return 6;
     if (ztdLoadFile_dem("/nonexistent/none.dem") != NULL)
         return 7;
+    if (ztdLoadFile_dted("/nonexistent/none.dted") != NULL ||
+        ztdLoadFile("/nonexistent/none.dem") != NULL ||
+        ztdLoadFile("/nonexistent/none.dted") != NULL)
+        return 12;
     return 0;
 }
